The progress bar tests check the fill at only a few positions. The horizontal test says in a comment that the end piece is still missing at 99 of 100, but nothing checks it. The vertical test draws the bar only at 50. Commands are not tried on a horizontal bar, nor with a position but no range's counterpart, a range without a position. Please cover the positions where another column or row appears, ranges other than 100, and a horizontal bar whose two offsets differ, so that a rounding or placement mistake shows up as a wrong picture.

The weakness is easiest to see in the horizontal test. It draws the bar at 50, then sets the position to 500, which is cut to 100, and compares the full picture. The comment between the two explains that at 99 the last column would be 1 + 8 = 9, still without the end piece C. That is the most delicate position of the whole range, and it exists only as prose.

The pictures at 50 and 100 can't settle how the division rounds near the end. If the widget rounded to nearest, 99 x 9 / 100 would become 9 instead of 8 and the end piece would appear too early, while position 100 would look the same. So I turn that comment into a check: at 99 the middle rows must read RWYYYYYYYYYBB, and at 100 they must read RWYYYYYYYYYCB.

One more position is not enough, because the interesting places are where a column appears. With 9 columns of travel and a range of 100, position 11 gives 99 / 100, which is cut to 0, and position 12 gives 108 / 100, which is cut to 1. The expected pictures therefore show two bar columns at 11 and three at 12. Position 1 also shows two columns, since any position above 0 shows the left piece and the column after it.

I also want ranges other than 100. A range of 9 gives exactly one column per step, so 4 shows six columns and 5 shows seven. A range of 1000 moves the first boundary to between 111 and 112, where the products are 999 and 1008. A range of 2 at position 1 gives 9 / 2, cut to 4, and so six columns. A fixed 100 left in the calculation would fail these cases.

The sequence of those cases matters a little. They run on one widget, and the fill shrinks several times, for example from the whole bar at 100 of 100 to six columns at 4 of 9. That confirms that the old bar pixels are replaced by the frame on each redraw. I also choose the order so that the position changes in each case, because I don't want the test to depend on what happens when the same position is set twice.

Writing out four full rows for nine cases would hide the one thing that varies. I prefer a small helper that lays the bar's letters over the frame's letters at an offset. It treats a dot as transparent and drops whatever hangs over the frame's edge. The table then holds a range, a position and a literal column count. I don't compute that count in the loop, because a test that repeats the widget's formula could repeat its mistake too.

The helper must not hide a mistake either. It works on letters alone and never asks the widget for its bar image, so the expected side comes entirely from the test's own text. For the offset case I write the rows out in full, since placement is the subject there and a literal picture is the clearest statement of it.

The vertical bar needs the same attention. Its test compares a picture at position 50, where the rows RYY, GWG and GWG are visible: one Y row above the two rows of the foot W. The travel is 2 rows, so 49 gives 98 / 100, cut to 0, and only the two W rows remain, at y 4 and 5. Position 99 gives 198 / 100, cut to 1, so the picture is the same as at 50.

I leave the vertical picture at 100 out on purpose. By the same arithmetic the fill is one row higher there, but the top piece would still not show, and whether the widget treats a full range specially has to be checked in its drawing code first. A test shouldn't fix a result that I can't derive with confidence.

These vertical steps go through the same command element that the test already uses, so a comment further down has to change with them. It says that the element still holds pos 50 when the range attribute is gone. After the new steps it holds 99, and the comment has to say so. The checks that follow it, range 0 and position 0, keep their meaning and get a slightly stronger input.

Placement has its own blind spot. In the horizontal picture the bar starts at x 1 and occupies rows 1 and 2, so both offsets are 1 and swapping them would change nothing. The vertical style has bar_x 1 and bar_y 0, which helps only for that orientation. A further horizontal style with bar_x 2 and bar_y 0 closes this. It uses the existing sheet pieces, so the sheet itself doesn't need new rectangles.

That style also serves for commands on a horizontal bar. A command with range 9 and position 3 gives a last column of 1 + 3 = 4, so five columns stand at x 2 to 6 in the top two rows, which read RRWYYYYGGGGBB. With position 20 the range limits the value to 9 and the whole bar appears, with its end piece in the last column of the frame. If the offsets were swapped, the bar would start at x 0 in row 2 and the comparison would fail clearly.

The vertical test covers a command without a range, but its counterpart is a command without a position. The header of the widget documents both attributes as 0 by default. So after the full bar I take the position attribute away and expect range 9, position 0 and the bare frame. A widget that kept the old position when the attribute is missing would be caught here.

The setup for these tests is the usual sequence of reading a named style and creating the bar. I put it in a small struct that owns the skin, the image views, the style and the widget, with the skin declared first so that it is destroyed last. Its constructor uses EXPECT_EQ, because gtest's ASSERT macros can't be used there. Each new test then asserts that there is an image before it compares pictures, so a failed setup ends as a plain failure and not as a null dereference. The existing tests keep their explicit setup, since they also check the style between reading and creating.

@@ -3,7 +3,8 @@
  * letters. A skin archive is built in memory from the style text and a generated sheet; the
  * manager then reads a named style into a style record, and the widget builds its image from that
  * record. Reading and creating can fail separately, and the bad-style tests cover both. One frame
- * test fills the record by hand, with part sizes the sheet doesn't have.
+ * test fills the record by hand, with part sizes the sheet doesn't have. The tests that step a bar
+ * through its range write down the bar's own letters, and Overlay puts them on the frame's.
  */
 #include "sprites/ProgressBarSprite.h"
 
@@ -35,6 +36,9 @@
     <s id="vert"><arrange type="vert" bar_x="1" bar_y="0"/>
       <frame right="sheet:RECT(0,0,2,4)" way="sheet:RECT(2,0,3,4)" left="sheet:RECT(5,0,2,4)"/>
       <bar right="sheet:RECT(11,0,1,2)" way="sheet:RECT(8,0,3,2)" left="sheet:RECT(7,0,1,2)"/></s>
+    <s id="offset"><arrange type="horz" bar_x="2" bar_y="0"/>
+      <frame left="sheet:RECT(0,0,2,4)" way="sheet:RECT(2,0,3,4)" right="sheet:RECT(5,0,2,4)"/>
+      <bar left="sheet:RECT(7,0,1,2)" way="sheet:RECT(8,0,3,2)" right="sheet:RECT(11,0,1,2)"/></s>
     <s id="noframe"><bar left="sheet" right="sheet" way="sheet"/></s>
     <s id="nobar"><frame left="sheet" right="sheet" way="sheet"/></s>
     <s id="badpiece"><frame left="sheet" right="sheet" way="sheet:RECT(1,2)"/><bar left="sheet" right="sheet" way="sheet"/></s>
@@ -69,6 +73,50 @@
   // The width attribute is the length along the bar's own axis: the vertical test passes 12 and
   // gets a style 12 high and 3 wide.
   explicit Object(int32_t width) { element.SetAttrInteger(u"width", width); }
+};
+
+// The frames of the horizontal styles at length 13 and of "vert" at length 12, without a bar.
+const std::vector<std::string> kHorzFrame(4, "RRGGGGGGGGGBB");
+const std::vector<std::string> kVertFrame = {"RR.", "RR.", "RR.", "RR.", "GGG", "GGG",
+                                             "GGG", "GGG", "BB.", "BB.", "BB.", "BB."};
+
+// The frame's rows with the bar's rows laid over them, the bar's upper left letter at (x, y). A '.'
+// of the bar lets the frame through, and what hangs over the frame's edge is dropped, as the third
+// column of the vertical bar is.
+std::vector<std::string> Overlay(std::vector<std::string> frame, const std::vector<std::string>& bar, size_t x,
+                                 size_t y) {
+  for (size_t row = 0; row < bar.size() && y + row < frame.size(); ++row) {
+    std::string& target = frame[y + row];
+    for (size_t column = 0; column < bar[row].size() && x + column < target.size(); ++column) {
+      if (bar[row][column] != '.') target[x + column] = bar[row][column];
+    }
+  }
+  return frame;
+}
+
+// A bar created from a named style, together with what it was read from. The skin comes first and so
+// is destroyed last. A failed step is reported here; the tests then check that there is an image
+// before they compare pictures.
+struct LoadedBar {
+  Skin skin;
+  SkinImageViews views;
+  ProgressBarStyle style{};
+  EProgressBarSprite bar;
+  LoadedBar(const char16_t* id, int32_t length) {
+    Object object(length);
+    EXPECT_EQ(skin.manager.ReadProgressBarStyle(&style, skin.manager.FindStyle(id), &object.element, views), 0);
+    EXPECT_EQ(bar.CreateFromStyle(style), 0);
+  }
+};
+
+// A command with a "bar" element that holds a range and a position.
+struct BarCommand {
+  EDescription root;
+  EDescription* element = root.FindOrCreateChild(0, u"bar");
+  BarCommand(int32_t range, int32_t position) {
+    element->SetAttrInteger(u"range", range);
+    element->SetAttrInteger(u"pos", position);
+  }
 };
 
 TEST(ProgressBarSprite, HorizontalBarFillsInProportionToThePosition) {
@@ -96,8 +144,11 @@
   // place them at x 1 to 6 in rows 1 and 2.
   const std::vector<std::string> half = {"RRGGGGGGGGGBB", "RWYYYYYGGGGBB", "RWYYYYYGGGGBB", "RRGGGGGGGGGBB"};
   EXPECT_EQ(Picture(bar.GetImage(), kLegend), half);
-  // 500 is cut to the range of 100. The last column is then 1 + 9 = 10, the end piece C; at 99 it
-  // would be 1 + 8 = 9, still without it.
+  // At 99 the last column is 1 + 8 = 9, so the end piece C is still missing.
+  bar.SetHorzScrollPos(99);
+  const std::vector<std::string> almost = {"RRGGGGGGGGGBB", "RWYYYYYYYYYBB", "RWYYYYYYYYYBB", "RRGGGGGGGGGBB"};
+  EXPECT_EQ(Picture(bar.GetImage(), kLegend), almost);
+  // 500 is cut to the range of 100. The last column is then 1 + 9 = 10, the end piece C.
   bar.SetVertScrollPos(500);
   EXPECT_EQ(bar.GetVertScrollPos(), 100);
   const std::vector<std::string> full = {"RRGGGGGGGGGBB", "RWYYYYYYYYYCB", "RWYYYYYYYYYCB", "RRGGGGGGGGGBB"};
@@ -112,6 +163,37 @@
   EXPECT_EQ(bar.GetVertScrollRange(), 0);
   EXPECT_EQ(bar.GetVertScrollPos(), 0);
   EXPECT_EQ(Picture(bar.GetImage(), kLegend), frameOnly);
+}
+
+TEST(ProgressBarSprite, HorizontalFillGrowsByWholeColumns) {
+  LoadedBar loaded(u"horz", 13);
+  EProgressBarSprite& bar = loaded.bar;
+  ASSERT_NE(bar.GetImage(), nullptr);
+  // The last bar column shown is 1 + position x 9 / range, with the quotient cut to a whole number.
+  // Columns count from 0, so the number of columns shown is one higher.
+  struct Case {
+    int32_t range;
+    int32_t position;
+    size_t columns;
+  } cases[] = {{100, 1, 2},     // 9 / 100 = 0
+               {100, 11, 2},    // 99 / 100 = 0
+               {100, 12, 3},    // 108 / 100 = 1
+               {100, 100, 11},  // 900 / 100 = 9, the whole bar
+               {9, 4, 6},       // one column for each step
+               {9, 5, 7},
+               {1000, 111, 2},  // 999 / 1000 = 0
+               {1000, 112, 3},  // 1008 / 1000 = 1
+               {2, 1, 6}};      // 9 / 2 = 4
+  // One widget goes through all cases, so a fill that shrinks must also give the frame back.
+  for (const Case& c : cases) {
+    bar.SetHorzScrollRange(c.range);
+    bar.SetHorzScrollPos(c.position);
+    EXPECT_EQ(bar.GetHorzScrollRange(), c.range);
+    EXPECT_EQ(bar.GetHorzScrollPos(), c.position);
+    const std::string row = std::string("WYYYYYYYYYC").substr(0, c.columns);
+    EXPECT_EQ(Picture(bar.GetImage(), kLegend), Overlay(kHorzFrame, {row, row}, 1, 1))
+        << "position " << c.position << " of " << c.range;
+  }
 }
 
 TEST(ProgressBarSprite, VerticalBarGrowsFromTheBottomAndCommandsSetRangeThenPosition) {
@@ -140,12 +222,47 @@
   const std::vector<std::string> half = {"RR.", "RR.", "RR.", "RYY", "GWG", "GWG", "GGG", "GGG",
                                          "BB.", "BB.", "BB.", "BB."};
   EXPECT_EQ(Picture(bar.GetImage(), kLegend), half);
+  // One position lower, 49 x 2 / 100 is cut to 0: top = 6 - 2 = 4, and only the foot W shows.
+  element->SetAttrInteger(u"pos", 49);
+  ASSERT_EQ(bar.ReadCommand(&command), 0);
+  EXPECT_EQ(Picture(bar.GetImage(), kLegend), Overlay(kVertFrame, {"W..", "W.."}, 1, 4));
+  // 99 x 2 / 100 is cut to 1, the same row as at 50.
+  element->SetAttrInteger(u"pos", 99);
+  ASSERT_EQ(bar.ReadCommand(&command), 0);
+  EXPECT_EQ(bar.GetVertScrollPos(), 99);
+  EXPECT_EQ(Picture(bar.GetImage(), kLegend), half);
   // A "bar" command without "range" sets range 0 and with it position 0.
   element->RemoveAttribute(u"range");
-  // The element still holds pos 50, but the range limits it, so the position ends at 0.
+  // The element still holds pos 99, but the range limits it, so the position ends at 0.
   ASSERT_EQ(bar.ReadCommand(&command), 0);
   EXPECT_EQ(bar.GetVertScrollRange(), 0);
   EXPECT_EQ(bar.GetVertScrollPos(), 0);
+}
+
+TEST(ProgressBarSprite, CommandsFillAHorizontalBarWithUnequalOffsets) {
+  // bar_x is 2 and bar_y is 0 here, so a mix-up of the two gives another picture.
+  LoadedBar loaded(u"offset", 13);
+  EProgressBarSprite& bar = loaded.bar;
+  ASSERT_NE(bar.GetImage(), nullptr);
+  BarCommand command(9, 3);
+  ASSERT_EQ(bar.ReadCommand(&command.root), 0);
+  EXPECT_EQ(bar.GetHorzScrollRange(), 9);
+  EXPECT_EQ(bar.GetHorzScrollPos(), 3);
+  // The last column is 1 + 3 x 9 / 9 = 4: five bar columns at x 2 to 6 in rows 0 and 1.
+  const std::vector<std::string> third = {"RRWYYYYGGGGBB", "RRWYYYYGGGGBB", "RRGGGGGGGGGBB", "RRGGGGGGGGGBB"};
+  EXPECT_EQ(Picture(bar.GetImage(), kLegend), third);
+  // A position beyond the command's own range is cut to it, and the end piece reaches x 12.
+  command.element->SetAttrInteger(u"pos", 20);
+  ASSERT_EQ(bar.ReadCommand(&command.root), 0);
+  EXPECT_EQ(bar.GetHorzScrollPos(), 9);
+  const std::vector<std::string> full = {"RRWYYYYYYYYYC", "RRWYYYYYYYYYC", "RRGGGGGGGGGBB", "RRGGGGGGGGGBB"};
+  EXPECT_EQ(Picture(bar.GetImage(), kLegend), full);
+  // Without "pos" the position goes back to 0 and the range stays as the command gives it.
+  command.element->RemoveAttribute(u"pos");
+  ASSERT_EQ(bar.ReadCommand(&command.root), 0);
+  EXPECT_EQ(bar.GetHorzScrollRange(), 9);
+  EXPECT_EQ(bar.GetHorzScrollPos(), 0);
+  EXPECT_EQ(Picture(bar.GetImage(), kLegend), kHorzFrame);
 }
 
 TEST(ProgressBarSprite, BadStylesAreRejected) {
